The drawn-area tests leave parts of the count unchecked. The shapes cut to the bounds never reach past just the bottom edge, past all four edges at a slant, or collapse to a line. No mesh draws the same triangle more than once, nothing confirms that two neighbouring bounds share a shape's area exactly, and the frame count is checked only on the screen. Cover these cases, including an off-screen target smaller than the screen with its own clip, and the return to the screen afterwards. A wrong count there would skew the frame statistics unnoticed.

The area test runs convex polygons, drawn as fans, against one set of bounds spanning x 10 to 110 and y 20 to 70. The frame test then checks the total that the headless renderer reports for a whole frame on the screen. Both are sound, but they exercise the count in a narrow way. Each polygon is drawn once, and the frame's drawings all go to the 80 by 60 screen.

The first gap is in the shapes. A rectangle hangs over the left edge, a diamond sits over the top left corner and a triangle crosses the right and bottom edges. None of them is cut by all four edges along slanted sides, which is the case where clipping a triangle produces the most corners. I add a diamond centred in the bounds at (60, 45) with half-diagonals of 64. The bounds reach 50 sideways and 25 up and down from that centre, so a corner of the bounds lies at a distance of 75 measured along the axes, and the diamond misses each corner by 11. Four right triangles with legs of 11 add up to 242, which leaves 4758 of the 5000 pixels.

Two smaller shapes go with it. A rectangle from y 60 to y 90 and 20 wide is cut by the bottom edge alone and keeps 20 by 10, which is 200 pixels. Three corners on one line have no area and must count 0, even though all three points are inside the bounds. Both fit the existing table without any change to its structure.

The second gap is repetition. The renderers count what they are asked to fill, so a triangle drawn twice counts twice, and the comment on `drawnArea` promises exactly that. The polygon table cannot express this, because `fan` never repeats a triangle. With explicit indices over one 40 by 20 rectangle, a single half is 400. Naming that half twice must give 800, and so must naming it once in each winding. An implementation that summed signed areas over a mesh would return 0 for the opposite windings, yet it could still pass the existing case of a lone triangle wound the other way if it took the absolute value at the end.

An empty index list belongs in the same test, since it is the natural lower limit of a mesh and must count 0. I leave malformed index lists out of it. `submit` drops those before they are drawn, while `drawnArea` describes itself only in terms of three indices for each triangle, so a test of bad indices there would invent a contract.

The third check is a property rather than another hand-computed shape. If the bounds are cut at a column, the left and right parts must together count what the whole bounds count. I use a kite of 1650 pixels that lies wholly inside. At column 40, the left part is the triangle (40, 25), (40, 56), (20, 50), which is 310 pixels, and the right part must hold the other 1340. Requiring both parts to be above 0 keeps the check from passing when one side wrongly takes everything.

The cuts through the kite fall on fractional coordinates, and SDL's vertices hold floats. For that reason I allow a hundredth of a pixel there, while the hand-computed cases keep the present tolerance of 1e-3. The hundredth is still far below the smallest part in the test, which is over half a pixel to the right of column 94.

The last gap is the target. The renderer's statistics cover every target, yet the frame test only ever draws on the screen. If the count took the screen's size for an off-screen target, these tests would not notice. I make a 40 by 30 target on the 80 by 60 platform and clear it, which must count 1200 and not 4800. A 20 by 10 quad starting at x 30 then loses half its width at the target's right edge and adds 100, although all of it would fit on the screen. A quad under a 10 by 10 clip adds 25, for a total of 1325. Once the screen is the target again, the first quad counts its full 200, which brings the total to 1525.

Some care is needed so that the renderer's caches do not blur this test. The quads are plain translucent colour without a texture, so no stretched copy is involved, and each drawing is flushed before its count is read. The statistics are reset after the target is created, because clearing a new target to transparent is probably implemented as a drawing, and this test should not depend on whether that is counted.

For the structure, the bounds become a constant shared by the area tests, and a small helper turns corners and indices into an area, which the existing loop uses too. I considered adding an index list to every row of `AreaCase`, but that would clutter rows whose fan is already obvious. The existing expectations keep their values, and the opening comment now names repeated triangles and off-screen targets as part of what the file pins down.

@@ -1,5 +1,6 @@
 // The area the renderers count as drawn: triangles cut to the target and
-// clip, whatever their shape and however far they reach outside, and a
+// clip, whatever their shape and however far they reach outside, each time
+// they are drawn, on an off-screen target as on the screen; and a
 // frame's count on SDL's software renderer, where a clear fills the screen
 // and a kept frame start counts once as one screen copy instead of the
 // drawings it stands for.
@@ -34,11 +35,17 @@
   return indices;
 }
 
+constexpr SDL_Rect kBounds{10, 20, 100, 50};  // x 10..110, y 20..70
+
+double areaWithin(const SDL_Rect& bounds, const std::vector<SDL_FPoint>& corners, const std::vector<int>& indices) {
+  return drawnArea(verticesAt(corners), indices, bounds);
+}
+
 TEST(DrawnArea, CountsWhatLiesInsideTheBounds) {
-  const SDL_Rect bounds{10, 20, 100, 50};  // x 10..110, y 20..70
   const AreaCase cases[] = {
       {"rectangle inside", {{20, 30}, {60, 30}, {60, 50}, {20, 50}}, 800.0},
       {"rectangle half past the left edge", {{0, 30}, {20, 30}, {20, 40}, {0, 40}}, 100.0},
+      {"rectangle past the bottom edge", {{30, 60}, {50, 60}, {50, 90}, {30, 90}}, 200.0},
       {"rectangle covering the bounds and more", {{-500, -500}, {900, -500}, {900, 900}, {-500, 900}}, 5000.0},
       {"rectangle wholly outside", {{120, 30}, {160, 30}, {160, 50}, {120, 50}}, 0.0},
       {"rectangle touching an edge from outside", {{0, 30}, {10, 30}, {10, 50}, {0, 50}}, 0.0},
@@ -48,11 +55,39 @@
       // The 10 x 10 square of it inside, less the corner its long side cuts off.
       {"triangle across two edges", {{100, 60}, {115, 60}, {100, 75}}, 100.0 - 5.0 * 5.0 / 2.0},
       {"triangle wound the other way", {{20, 30}, {20, 50}, {60, 30}}, 400.0},
+      // Centred in the bounds with half-diagonals of 64: it misses each of
+      // their corners by a right triangle with legs of 75 - 64 = 11.
+      {"diamond past all four edges", {{60, -19}, {124, 45}, {60, 109}, {-4, 45}}, 5000.0 - 4.0 * 11.0 * 11.0 / 2.0},
+      {"corners on one line", {{20, 30}, {60, 30}, {100, 30}}, 0.0},
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<SDL_Vertex> vertices = verticesAt(c.corners);
-    EXPECT_NEAR(drawnArea(vertices, fan(c.corners.size()), bounds), c.area, 1e-3);
+    EXPECT_NEAR(areaWithin(kBounds, c.corners, fan(c.corners.size())), c.area, 1e-3);
+  }
+}
+
+TEST(DrawnArea, CountsATriangleEachTimeItIsDrawn) {
+  // Any three of these corners make a triangle of 400 pixels.
+  const std::vector<SDL_FPoint> corners{{20, 30}, {60, 30}, {60, 50}, {20, 50}};
+  EXPECT_NEAR(areaWithin(kBounds, corners, {}), 0.0, 1e-3);
+  EXPECT_NEAR(areaWithin(kBounds, corners, {0, 1, 2}), 400.0, 1e-3);
+  EXPECT_NEAR(areaWithin(kBounds, corners, {0, 1, 2, 0, 1, 2}), 800.0, 1e-3);
+  // Opposite windings add up instead of cancelling out.
+  EXPECT_NEAR(areaWithin(kBounds, corners, {0, 1, 2, 2, 1, 0}), 800.0, 1e-3);
+}
+
+TEST(DrawnArea, BoundsCutInTwoShareTheArea) {
+  const std::vector<SDL_FPoint> kite{{40, 25}, {95, 40}, {70, 65}, {20, 50}};  // 1650 pixels, all inside
+  for (const int column : {25, 40, 60, 94}) {
+    SCOPED_TRACE(column);
+    const SDL_Rect left{kBounds.x, kBounds.y, column - kBounds.x, kBounds.h};
+    const SDL_Rect right{column, kBounds.y, kBounds.x + kBounds.w - column, kBounds.h};
+    const double leftArea = areaWithin(left, kite, fan(kite.size()));
+    const double rightArea = areaWithin(right, kite, fan(kite.size()));
+    EXPECT_GT(leftArea, 0.0);
+    EXPECT_GT(rightArea, 0.0);
+    // The cuts fall between whole pixels, where floats round.
+    EXPECT_NEAR(leftArea + rightArea, 1650.0, 1e-2);
   }
 }
 
@@ -95,5 +130,30 @@
   EXPECT_DOUBLE_EQ(kept, kFrameScreen + 200.0 + 25.0);
 }
 
+TEST(DrawnArea, OffScreenTargetCountsWithinItsOwnSize) {
+  HeadlessPlatform platform(kFrameWidth, kFrameHeight);
+  Renderer& renderer = platform.renderer();
+  const auto target = renderer.createTarget(40, 30);
+  ASSERT_NE(target, nullptr);
+  const Color4B translucent{255, 255, 255, 128};
+  // Half past the target's right edge, but wholly on the screen.
+  const testing::Quad stone = testing::rectQuad(30, 10, 20, 10, translucent);
+  renderer.setTarget(target.get());
+  renderer.resetFrameStats();
+  renderer.clear({0, 0, 0, 255});
+  renderer.flush();
+  EXPECT_DOUBLE_EQ(renderer.frameStats().pixelsDrawn, 1200.0);
+  testing::submitQuad(renderer, nullptr, BlendMode::Alpha, stone);
+  renderer.setClip(Rect(0, 0, 10, 10));
+  testing::submitQuad(renderer, nullptr, BlendMode::Alpha, testing::rectQuad(5, 5, 30, 30, translucent));
+  renderer.flush();
+  EXPECT_DOUBLE_EQ(renderer.frameStats().pixelsDrawn, 1200.0 + 100.0 + 25.0);
+  // Back on the screen (which removes the clip) the stone counts whole.
+  renderer.setTarget(nullptr);
+  testing::submitQuad(renderer, nullptr, BlendMode::Alpha, stone);
+  renderer.flush();
+  EXPECT_DOUBLE_EQ(renderer.frameStats().pixelsDrawn, 1325.0 + 200.0);
+}
+
 }  // namespace
 }  // namespace engine
